The check that every help keyword, topic and link leads somewhere is weaker than it claims. A help page that cannot be read, or that is empty, counts as a page without links, so it passes with none of its links looked at. A target such as main.html# passes although it names no anchor, and an anchor that a page defines twice passes although the link is ambiguous. Each of these should make the help tests fail, with a message that says what is wrong with the file or the target. Otherwise broken help can ship unnoticed.

The weakness starts in ReadText. It returns the file's text when the open succeeds and QString() when it does not, and nothing is reported in the second case. The comment above it admits this and leaves each looping test to check for itself that something was read. That makes the safety of the tests depend on every caller remembering a rule.

The link loop does not follow that rule. It goes over the *.html entries, passes each page's text to href.globalMatch and expects every match to lead somewhere. Suppose correct.html exists but cannot be opened. ReadText gives an empty string, globalMatch finds no match, no expectation runs for that page, and the loop moves on. An empty correct.html behaves in the same way. The isFile check in leadsSomewhere does not help either, because a file can exist without being readable or having any content.

The keyword index is better protected, since EXPECT_GE asks for at least 30 entries. Its failure message would only give two numbers, though, and would not say that the file could not be opened. I want the report to come from the place that knows the path and the error.

So I put the report into ReadText. When the open fails, it adds a failure with the path and errorString() and still returns QString(). When the open succeeds but the text is empty, it adds a different failure with the path. The alternative is a check inside the link loop alone, but that would leave the same trap for the next test that loops over a file. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The files read here are help pages and the keyword index, and for those an empty file is as much a fault as an unreadable one.

The second weakness is in leadsSomewhere. It takes everything after the first # as the anchor and accepts the target when that part is empty. This is right for correct.html, which has no #, but it also accepts main.html#, where the anchor is an empty string and isEmpty() is true. Someone who writes the # and forgets the name gets a passing test and a link that does not reach the section they meant. I decide on the presence of # instead. Without one, the file alone is enough. With one, the name after it has to be found, and because the anchor pattern needs at least one character, an empty name is counted 0 times and fails.

The third weakness is in how anchors are counted. The expression count(anchor) == 1 reads as if it asked for exactly one, but the names are collected in a std::set, whose count can only be 0 or 1. If main.html contains the anchor print twice, the set keeps one copy, the count is 1, and main.html#print passes. The reader then lands on just one of the two places, perhaps the wrong one. With std::multiset both copies stay, the count is 2, and the comparison finally means what it says. The set header already provides multiset, so no new include is needed.

With these rules there are several reasons for a target to fail, and a bare false would be confusing. For a doubled anchor, someone would open the page, see the anchor there and wonder what the test wants. I therefore let leadsSomewhere return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The message gives either the missing page or the anchor, the page and the number of times it was found. The existing expectations can stay as they are, including the text they stream after the check.

Ordinary targets keep their results. main.html#print still passes when the file exists and holds that anchor once, and correct.html passes on the file alone. A link written as #print still fails, because its page part is empty and the folder's own path is not a file. A target with a missing anchor also still fails, now with a count of 0.

Some comments have to follow the behaviour. The one on ReadText can no longer tell callers to add their own check, and the one on the lower bound should say what the bound still adds, namely catching an index that is readable but has lost most of its entries. The heading of the page test should say that an anchor is needed exactly once.

The stricter rules rest on the help pages being clean: none empty, and no linked anchor doubled. That is probably the case for a small hand-kept set of pages, and running the page test will confirm it. No separate test of ReadText or leadsSomewhere seems worthwhile, since both are helpers that only the tests in this file use.

@@ -32,11 +32,19 @@
 // and the build fixes which folder the tests read.
 const QString kPages = QStringLiteral(YORIMARU_HELP_PAGES);
 
-// A file that cannot be opened reads as an empty string, just like an empty file. Tests that loop
-// over the result therefore need their own check that something was read.
+// Reads a file of the help folder. One that cannot be opened or has nothing in it fails the
+// running test here, by name: the caller gets an empty string, and a loop over the matches in it
+// would otherwise pass without checking anything.
 QString ReadText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty()) ADD_FAILURE() << "nothing in " << path.toStdString();
+    return text;
 }
 
 // The lookup goes by object name: if the widget is renamed, this returns null and the callers
@@ -134,7 +142,7 @@
 }
 
 // The pages that come with the program: every keyword, topic and link leads to a page that is
-// there, and to an anchor that the page has.
+// there, and a target with a # leads to an anchor that the page has exactly once.
 TEST(HelpPages, EveryKeywordTopicAndLinkLeadsSomewhere) {
     const QDir dir(kPages);
     // This has to stop the test: with a wrong folder, entryList below would be empty and the link
@@ -142,7 +150,8 @@
     ASSERT_TRUE(QFileInfo(dir.filePath(QStringLiteral("index.html"))).isFile())
         << kPages.toStdString();
     const auto anchorsOf = [&](const QString& page) {
-        std::set<QString> anchors;
+        // A multiset keeps a name that the page defines twice, so that count can tell.
+        std::multiset<QString> anchors;
         // The re delimiter is needed because the pattern itself contains )" and would end a plain
         // raw string early. Only anchors with name as the first attribute are found, so the pages
         // have to write them that way.
@@ -151,19 +160,26 @@
             anchors.insert(m.captured(1));
         return anchors;
     };
-    // Splits at the first #: main.html#print needs the file main.html and an anchor print in it,
-    // while correct.html needs just the file. A link of the form #print has an empty page part and
-    // fails, so links within a page must name the page too.
-    const auto leadsSomewhere = [&](const QString& target) {
+    // Splits at the first #: main.html#print needs the file main.html and the anchor print exactly
+    // once in it, because with two of them the link could mean either. correct.html has no # and
+    // needs just the file, while main.html# announces an anchor without naming one and fails. A
+    // link of the form #print has an empty page part and fails, so links within a page must name
+    // the page too. The result carries the reason, which EXPECT_TRUE prints.
+    const auto leadsSomewhere = [&](const QString& target) -> testing::AssertionResult {
         const QString page = target.section(u'#', 0, 0);
+        if (!QFileInfo(dir.filePath(page)).isFile())
+            return testing::AssertionFailure() << "no page '" << page.toStdString() << "'";
+        if (!target.contains(u'#')) return testing::AssertionSuccess();
         const QString anchor = target.section(u'#', 1);
-        if (!QFileInfo(dir.filePath(page)).isFile()) return false;
-        return anchor.isEmpty() || anchorsOf(page).count(anchor) == 1;
+        const auto times = anchorsOf(page).count(anchor);
+        if (times == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "anchor '" << anchor.toStdString() << "' found "
+                                           << times << " times in " << page.toStdString();
     };
     const std::vector<HelpKeyword> keywords =
         ParseHelpKeywords(ReadText(dir.filePath(QStringLiteral("keywords.txt"))));
-    // A lower bound, so that a missing or unreadable index cannot pass the loop below with nothing
-    // in it.
+    // ReadText reports an index that is missing or empty. The lower bound is for one that can be
+    // read but has lost most of its entries, which the loop below would not notice.
     EXPECT_GE(keywords.size(), 30u);
     std::set<QString> seen;
     for (const HelpKeyword& k : keywords) {
@@ -174,6 +190,8 @@
         EXPECT_TRUE(seen.insert(k.keyword).second) << "twice: " << k.keyword.toStdString();
     }
     for (int n : {11, 13, 14, 15}) EXPECT_TRUE(leadsSomewhere(HelpTopicPage(n))) << n;
+    // A page without links is fine here, but one that gives no text at all is not: ReadText fails
+    // the test for it, so its links cannot go unchecked.
     static const QRegularExpression href(QStringLiteral(R"re(href="([^"]+)")re"));
     for (const QString& page : dir.entryList({QStringLiteral("*.html")})) {
         for (const auto& m : href.globalMatch(ReadText(dir.filePath(page)))) {
